The shortcut key stroke tests stop looking once the expected number of deliveries has arrived, so a surplus delivery that follows can go unnoticed. They should also catch strokes wrongly delivered after the expected ones, including foreign combinations and an unregistered shortcut, without a fixed delay.

The helper `press` runs xdotool and then iterates the main loop until `deliveries.size() >= expected_deliveries`. That condition is a lower bound, and the helper returns as soon as it holds. The tests then compare `deliveries` with an exact list, but events that are still queued at that moment are not in it. `run_xdotool` iterates the main context while the tool runs, so much of a surplus probably arrives in time, but nothing guarantees that. `KeyStrokeTest` works around this by sending the strokes that are not ours first, which leaves wrong deliveries after our own stroke untested.

Changing the condition to `==` would not help, because it would still hold at the moment the second delivery arrives. A sleep would slow each test and still be a guess. When `run_xdotool` returns true, the tool has finished, so its strokes have been sent to the server. `gdk_display_sync` makes a round trip on our own connection, which brings the resulting events into the local queue. Calling `g_main_context_iteration` without blocking until it dispatches nothing then passes them to the handler. The existing bounded wait stays in front, so a missing delivery still fails as it does today.

Take the strokes `ctrl+shift+k` and then `ctrl+k`, with only Ctrl+Shift+K registered, and a service that wrongly reports the second stroke. At present `press` can return with two entries, pressed and released, while the events of `ctrl+k` are still queued, and the comparison passes. With the queue drained, the list also holds the wrong entries and the comparison fails. For a correct service the list has two entries either way.

The tests should pin this down by sending strokes that must stay silent after the expected one as well as before it. That suits both the foreign combinations under each lock state and the unregistered Ctrl+Shift+K around Ctrl+Shift+L. The expected lists stay as they are. One limit remains: a delivery that the service postponed with a timer could still come after the drain. I expect it to deliver straight from its event filter, so this probably does not arise.

@@ -104,12 +104,18 @@
         return held;
     }
 
-    // Sends the strokes and waits until the handler has seen this many deliveries.
+    // Sends the strokes and waits until the handler has seen this many deliveries, then handles
+    // what else the strokes have caused, so that a surplus delivery is in the list too.
     void press(const std::vector<std::string>& strokes, std::size_t expected_deliveries) {
         std::vector<std::string> arguments{"key"};
         arguments.insert(arguments.end(), strokes.begin(), strokes.end());
         ASSERT_TRUE(run_xdotool(arguments));
         EXPECT_TRUE(iterate_until([&] { return deliveries.size() >= expected_deliveries; }));
+        // xdotool has ended, so the server knows all strokes: after one round trip their events
+        // are in our queue.
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
     }
 
     const std::thread::id loop_thread = std::this_thread::get_id();
@@ -220,8 +226,8 @@
 TEST_P(KeyStrokeTest, PressAndReleaseReachTheHandlerOnTheLoopThread) {
     other.set_locks(GetParam().caps_lock, GetParam().num_lock);
     ASSERT_TRUE(service.register_shortcut("Ctrl+Shift+K").has_value());
-    // A combination that is not ours goes first and must not show up.
-    press({"ctrl+shift+j", "ctrl+k", "ctrl+shift+k"}, 2);
+    // Combinations that are not ours go before and after it and must not show up.
+    press({"ctrl+shift+j", "ctrl+k", "ctrl+shift+k", "ctrl+k", "ctrl+shift+j"}, 2);
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{ctrl_shift_k, ShortcutState::pressed, true},
                                                  {ctrl_shift_k, ShortcutState::released, true}}));
 }
@@ -237,7 +243,8 @@
     ASSERT_TRUE(service.register_shortcut("Ctrl+Shift+K").has_value());
     ASSERT_TRUE(service.register_shortcut("Ctrl+Shift+L").has_value());
     ASSERT_TRUE(service.unregister_shortcut("Ctrl+Shift+K").has_value());
-    press({"ctrl+shift+k", "ctrl+shift+l"}, 2);
+    // The unregistered one is silent both before and after a stroke that is delivered.
+    press({"ctrl+shift+k", "ctrl+shift+l", "ctrl+shift+k"}, 2);
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{ctrl_shift_l, ShortcutState::pressed, true},
                                                  {ctrl_shift_l, ShortcutState::released, true}}));
 }
